When a morph target is carried over to a mesh that several nodes share, a VRM 1.0 expression gets a bind for only one of those nodes. The other nodes show the same mesh with the same new target, yet they stay still when the expression plays. VRM 0.x files do not have this problem, because their binds name the mesh. For VRM 1.0, an expression that binds the source target should drive the new target on every node that uses the receiving mesh, with the same weight. Binds already in the file must stay as they are.

`BindLikeSource` covers two formats that address a morph target differently. In VRM 0.x a bind names a mesh and one of its targets, so one new bind for `made.mesh` reaches every node that shows this mesh. In VRM 1.0 a bind names a node, and the target belongs to that node's mesh. The present code passes only `made.node` to `AddBinds` in the VRM 1.0 branch, so a second node with the same mesh receives no bind.

glTF allows several nodes to refer to one mesh through their `mesh` property, for example a pair of earrings placed by two nodes. The new target belongs to the mesh, so both nodes have it. An expression sets its weight per node, though, so the bound earring follows the face and the other one stays where it was. The same model in VRM 0.x form moves both.

Take a file whose `nodes` have the `mesh` values 0, 1 and 1, in that order. The source target is node 0, mesh 0, target 2, and the made target is node 1, mesh 1, target 0. An expression holds one bind with node 0, index 2 and weight 0.8. Today the array gains one bind: node 1, index 0, weight 0.8. With the change it gains that same bind first, and after it a bind with node 2, index 0 and weight 0.8.

The information I need is already in the JSON that `BindLikeSource` receives, so neither `MorphTargetRef` nor the function's signature has to change. I look through the top-level `nodes` array and collect the indexes of the nodes whose `mesh` equals `made.mesh`. The existing helper `Is` already makes exactly this integer comparison, but its parameter is called `bind`. I rename the parameter to `object`, since it now also receives a node.

`made.node` always comes first in that collection, whatever the `nodes` array says. If `nodes` is missing or is not an array, the result is `made.node` alone, which is what the code binds today. This also matters for the caller in the glTF writer: it probably passes JSON in which the receiving node already has its final `mesh` index, but that still has to be checked. If it does not, the named node still gets its bind.

I could leave `AddBinds` alone and call it once per node, which would give the same binds. I prefer to let it take a list of owners, because the bind to copy is the same for all of them and has to be found only once. The function then reads as one operation: find the source bind, copy it, and append the copy for each owner that lacks one. The VRM 0.x branch passes a list with the single entry `made.mesh`, so its result does not change. As today, the first matching source bind is the one that is copied, with its weight and any other members.

The check for a bind that is already present has to work per owner. At the moment a single `present` flag ends the function when the one destination is already bound. Suppose that in the example the expression also holds a bind with node 2, index 0 and weight 0.5. Then node 1 gets its copy with weight 0.8, and the bind of node 2 keeps its weight of 0.5. If node 1 is the one already bound, today nothing is added, whereas the new code still adds the bind for node 2. Calling the function twice with the same arguments therefore adds nothing the second time.

Memory needs some care here. The source bind is found as a pointer into the `binds` array, and `push_back` may reallocate that array. So I copy the bind by value before anything is appended, and the loop never uses the pointer. The search for an existing bind starts afresh for each owner, so it never holds an iterator across an insertion either.

A test should pin down the three-node example, including the order of the new binds and their weight, for both the `preset` and the `custom` expressions. It should also cover the case where one of the sharing nodes is already bound with a different weight, and a file without a `nodes` array, where only `made.node` gets a bind. For VRM 0.x, a mesh shared by two nodes should still produce exactly one new bind per group that binds the source.

@@ -16,28 +16,47 @@
   return found != object.end() ? &*found : nullptr;
 }
 
-bool Is(const OrderedJson& bind, const char* key, int value) {
-  const OrderedJson* member = Member(bind, key);
+bool Is(const OrderedJson& object, const char* key, int value) {
+  const OrderedJson* member = Member(object, key);
   return member != nullptr && member->is_number_integer() && member->get<int64_t>() == value;
 }
 
-// In `binds` (an array of objects naming `ownerKey` and "index"), a copy of each bind of `from`
-// made for `to`, unless one is there already.
-void AddBinds(OrderedJson& binds, const char* ownerKey, int fromOwner, int fromIndex, int toOwner,
-              int toIndex) {
+// `node` first, then every other node of the file that has the mesh.
+std::vector<int> NodesOfMesh(const OrderedJson& json, int mesh, int node) {
+  std::vector<int> sharing{node};
+  const OrderedJson* nodes = Member(json, "nodes");
+  if (nodes == nullptr || !nodes->is_array()) return sharing;
+  int index = 0;
+  for (const OrderedJson& other : *nodes) {
+    if (index != node && Is(other, "mesh", mesh)) sharing.push_back(index);
+    ++index;
+  }
+  return sharing;
+}
+
+// The first of `binds` that names the owner and the target index, or null.
+const OrderedJson* FindBind(const OrderedJson& binds, const char* ownerKey, int owner, int index) {
+  for (const OrderedJson& bind : binds) {
+    if (Is(bind, ownerKey, owner) && Is(bind, "index", index)) return &bind;
+  }
+  return nullptr;
+}
+
+// In `binds` (an array of objects naming `ownerKey` and "index"), a copy of the first bind of
+// `from` made for each of `toOwners`, except those that have one already.
+void AddBinds(OrderedJson& binds, const char* ownerKey, int fromOwner, int fromIndex,
+              const std::vector<int>& toOwners, int toIndex) {
   if (!binds.is_array()) return;
-  std::vector<OrderedJson> added;
-  bool present = false;
-  for (const OrderedJson& bind : binds) {
-    if (Is(bind, ownerKey, toOwner) && Is(bind, "index", toIndex)) present = true;
-    if (!Is(bind, ownerKey, fromOwner) || !Is(bind, "index", fromIndex)) continue;
-    OrderedJson copy = bind;
+  const OrderedJson* source = FindBind(binds, ownerKey, fromOwner, fromIndex);
+  if (source == nullptr) return;
+  // Copied before anything is added: adding may move the binds in memory.
+  OrderedJson copy = *source;
+  copy["index"] = toIndex;
+  for (const int toOwner : toOwners) {
+    if (FindBind(binds, ownerKey, toOwner, toIndex) != nullptr) continue;
     copy[ownerKey] = toOwner;
-    copy["index"] = toIndex;
-    added.push_back(std::move(copy));
+    binds.push_back(copy);
   }
-  if (present || added.empty()) return;
-  binds.push_back(std::move(added.front()));
 }
 
 }  // namespace
@@ -51,21 +70,23 @@
       if (OrderedJson* groups = Member(*master, "blendShapeGroups"); groups && groups->is_array()) {
         for (OrderedJson& group : *groups) {
           if (OrderedJson* binds = Member(group, "binds")) {
-            AddBinds(*binds, "mesh", from.mesh, from.target, made.mesh, made.target);
+            AddBinds(*binds, "mesh", from.mesh, from.target, {made.mesh}, made.target);
           }
         }
       }
     }
   }
-  // VRM 1.0: binds name a node and a target of its mesh; weights run from 0 to 1.
+  // VRM 1.0: binds name a node and a target of its mesh; weights run from 0 to 1. Nodes that share
+  // the mesh need a bind each.
   if (OrderedJson* vrm = Member(*extensions, "VRMC_vrm")) {
     if (OrderedJson* expressions = Member(*vrm, "expressions")) {
+      const std::vector<int> madeNodes = NodesOfMesh(json, made.mesh, made.node);
       for (const char* kind : {"preset", "custom"}) {
         OrderedJson* named = Member(*expressions, kind);
         if (named == nullptr || !named->is_object()) continue;
         for (auto& expression : named->items()) {
           if (OrderedJson* binds = Member(expression.value(), "morphTargetBinds")) {
-            AddBinds(*binds, "node", from.node, from.target, made.node, made.target);
+            AddBinds(*binds, "node", from.node, from.target, madeNodes, made.target);
           }
         }
       }
